StandInObject refuses to list its connections. EnumConnectionPoints on the object and EnumConnections on a connection point both return E_NOTIMPL, so a test cannot walk an object's event interfaces or the sinks connected to one through COM itself. We want both calls to answer with a working standard enumerator that supports Next, Skip, Reset and Clone and follows the usual COM rules for references and return codes. Each enumerator should list what is present when it is requested, even if connections change during the walk. Enumerating should add nothing to the journal.

StandInObject implements IConnectionPointContainer and its nested Point implements IConnectionPoint, but the enumerating half of both interfaces is empty. StandInObject::EnumConnectionPoints returns E_NOTIMPL and ignores its out parameter, and so does Point::EnumConnections. Code that connects by a known event IID can use FindConnectionPoint, but code that wants to discover the points, or to see which sinks a point holds, gets no answer.

The information is already there. The object keeps its points in points_, which FindConnectionPoint loops over, and each Point keeps its sinks in sinks_, a map from cookie to IDispatch pointer. What is missing is an object that implements IEnumConnectionPoints or IEnumConnections over that data. Connected already gives a count per event interface, but a count says neither which cookie belongs to which sink nor which event interfaces an object offers.

The two COM interfaces have the same shape. Next, Skip, Reset and Clone differ only in the element type, which is IConnectionPoint* in one and CONNECTDATA in the other. I therefore write one class template, Enumerator, parameterised on the interface and the element, rather than two nearly identical classes. The only real difference is where the reference lives: a CONNECTDATA carries it in pUnk, while a connection point is itself the interface. Two small HeldBy overloads cover that, and everything else is shared.

The main design choice is between a live view and a copy. AnswerIteration has a form that fetches its list again at each step, so a live view would have a precedent here. It suits connections badly, though. Unadvise erases from sinks_, so a live enumerator would need a position that survives erasure, and it would have to keep its Point alive throughout. A vector copied when the enumerator is requested avoids both problems, and a caller that unadvises each sink while walking the list still reaches all of them.

A copy of raw pointers is safe only if it owns references. If a sink is unadvised during the walk, its Point gives up its own reference, and the enumerator could otherwise hand out a dead pointer. The Enumerator constructor therefore calls AddRef on every element and the destructor calls Release on every element. For connection points, AddRef probably goes to the owning StandInObject, because the points are stored as plain pointers in points_. In that case, an enumerator holding at least one point also keeps the owner alive, which is what a caller would expect.

Next adds a further reference for each element it hands out, because the caller of a COM enumerator must release what it receives. It returns S_OK only when it supplies exactly as many elements as were requested, and S_FALSE otherwise. The fetched pointer may be null only when one element is requested, which is the documented allowance. With any other count, a null fetched pointer gives E_POINTER, before the position moves or anything is written.

As an example, take a point with two connected sinks whose cookies are 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the caller's pointer as it was. With the enumerator in place it returns S_OK, and Next with a count of 3 writes two CONNECTDATA entries in cookie order, sets fetched to 2 and returns S_FALSE. After Reset, Next with a count of 1 and a null fetched pointer returns S_OK with cookie 1 again. The order follows from sinks_ being a std::map keyed by cookie.

Skip needs care with its bound. I compare the count with the number of elements left instead of adding it to the position first, so a very large ULONG cannot wrap on a 32-bit build. With two elements and the position at 0, Skip(2) moves to the end and returns S_OK, whereas Skip(3) also stops at the end but returns S_FALSE. Clone passes the same elements and the current position to a new Enumerator, whose constructor takes its own references. The clone is therefore independent of the enumerator it came from.

An empty list is not an error. A point without sinks answers EnumConnections with S_OK and an enumerator whose first Next for one element returns S_FALSE. EnumConnectionPoints behaves the same way for an object without points, if it is called directly on the StandInObject. The points come back in the order they sit in points_, which is the order FindConnectionPoint searches.

The pUnk value is the IDispatch pointer already stored in sinks_, converted to IUnknown*. It is not necessarily the pointer that the sink returns for IID_IUnknown, so a test that wants to establish identity should query both sides for IUnknown before comparing them. I keep it this way because the stored pointer is the connection that the point really uses, and CONNECTDATA only promises an IUnknown that can be queried further.

The header can stay as it is, because both methods are already declared with the right signatures and the template can live in an unnamed namespace in this file. The code uses std::move, so I include <utility> explicitly. The description at the top of the file gains a mention of the enumerator. Neither method writes to the journal, so tests that compare journal text are unaffected. The only change a caller could notice is that E_NOTIMPL becomes a real answer, and a test is unlikely to depend on that refusal.

A test should connect two sinks, enumerate them, and check the cookies along with the S_OK and S_FALSE results of Next. It should unadvise one sink while the enumerator is still held and confirm that the sink is still delivered, then release everything and check that references() on the object returns to its earlier value. A Clone taken after one step should continue at the second element without moving the enumerator it came from. For EnumConnectionPoints, two AddEvents calls with different IIDs should give two points whose GetConnectionInterface answers match those IIDs in order.

@@ -4,13 +4,14 @@
  * to a shared Journal as text. Invoke checks the dispatch flags against the member's declared
  * Access, renders the arguments with Render, then runs the handler or copies the stored property.
  * Events go through nested Point objects, one per AddEvents call, which hold sinks by cookie;
- * Raise calls Invoke on each sink. AnswerObject, AnswerIteration and ClickAsOffice wire common
- * shapes of the object model.
+ * Raise calls Invoke on each sink. Enumerator lists the points of an object and the connections of
+ * a point. AnswerObject, AnswerIteration and ClickAsOffice wire common shapes of the object model.
  */
 #include "tests/win/standin_outlook.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <olectl.h>
 
@@ -128,6 +129,80 @@
   collection->On("GetNext", step);
 }
 
+namespace {
+
+// The interface that carries the reference of an enumerated element.
+IUnknown* HeldBy(const CONNECTDATA& connection) { return connection.pUnk; }
+IUnknown* HeldBy(IConnectionPoint* point) { return point; }
+
+// A COM enumerator over the elements it is made with. It holds a reference on each of them, so
+// connections made or cancelled during a walk do not disturb it.
+template <typename EnumInterface, typename Element>
+class Enumerator final : public EnumInterface {
+ public:
+  Enumerator(const IID& iid, std::vector<Element> elements, std::size_t position = 0)
+      : iid_(iid), elements_(std::move(elements)), position_(position) {
+    for (const Element& element : elements_)
+      HeldBy(element)->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid_)) {
+      *object = static_cast<EnumInterface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Element* out, ULONG* fetched) override {
+    // Only a caller asking for a single element may leave out `fetched`.
+    if (fetched == nullptr && count != 1)
+      return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && position_ < elements_.size(); ++given) {
+      out[given] = elements_[position_++];
+      HeldBy(out[given])->AddRef();
+    }
+    if (fetched != nullptr)
+      *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const bool enough = count <= elements_.size() - position_;
+    position_ = enough ? position_ + count : elements_.size();
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(EnumInterface** copy) override {
+    *copy = new Enumerator(iid_, elements_, position_);
+    return S_OK;
+  }
+
+ private:
+  ~Enumerator() {
+    for (const Element& element : elements_)
+      HeldBy(element)->Release();
+  }
+
+  IID iid_;
+  std::vector<Element> elements_;
+  std::size_t position_;
+  ULONG references_ = 1;
+};
+
+}  // namespace
+
 // One connection point: the sinks connected, by cookie.
 class StandInObject::Point final : public IConnectionPoint {
  public:
@@ -186,7 +261,14 @@
     sinks_.erase(it);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+    std::vector<CONNECTDATA> now;
+    for (auto& [cookie, sink] : sinks_)
+      now.push_back(CONNECTDATA{sink, cookie});
+    *connections =
+        new Enumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, std::move(now));
+    return S_OK;
+  }
 
  private:
   StandInObject& owner_;
@@ -429,8 +511,11 @@
   return result != nullptr ? VariantCopy(result, &property->second) : S_OK;
 }
 
-HRESULT StandInObject::EnumConnectionPoints(IEnumConnectionPoints**) {
-  return E_NOTIMPL;
+HRESULT StandInObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
+  std::vector<IConnectionPoint*> now(points_.begin(), points_.end());
+  *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints,
+                                                                     std::move(now));
+  return S_OK;
 }
 
 HRESULT StandInObject::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
